The service picker tests repeat their own scaffolding. The two tests that use the file task editor each create a temporary folder, build the editor on it and load a fresh section with the same statements. The instruction that cancels the picker is written out in full in two tests, and the instruction that picks a service by display name is a lambda buried inside one test body. Please state each of these steps once, so that a test body shows mainly what it checks. The tests must keep the same checks, the same order of actions and the same service control options.

Both editor tests open with the same three statements: a `TPastaTemporaria`, a `TfrmManTarefaArquivo` built on `pasta.Caminho()`, and `Carregar` with a new GUID. The only real difference is the service control options: one test passes `ScriptsInit()` and the other passes `semSistema`. A reader has to compare the two openings to find that out. If the way a fresh editor is prepared changes, both places have to follow.

The picker answers have a similar problem. The handler that clicks `btnCancelar` appears word for word in the test that checks what the picker hands back and in the test that checks the stored events. The opposite answer, typing a display name into the first filter and clicking `btnConfirmar`, is a local lambda named `escolher` that takes up six lines before the events test does anything. The two answers belong together, because each one arms a reply for the next picker that opens.

I put both answers in the anonymous namespace ahead of the fixture, as `CancelarAoAbrir` and `EscolherAoAbrir`. The names say that the reply happens when the dialog opens, not at the moment of the call. That matters because the call must come before the `trigger()` or `Executar` that opens the dialog. As free functions they cannot use the fixture's protected `Q`, so `EscolherAoAbrir` calls `QString::fromStdString` directly, which is the conversion the header-declared `std::string` from `Descricao()` needs. Making them static members of the fixture would also work, but neither depends on fixture state, since the service arrives as a parameter.

For the editor I use a small struct, `TEditorNovo`, that holds the folder and the editor and calls `Carregar` in its constructor. The order of the members is the important point. `Pasta` is declared before `Editor`, so the folder exists when `Editor` takes its path, and the editor is destroyed before the folder is removed. The two local variables have the same lifetimes today. A function returning the editor alone would lose the folder too early, and a folder held by the fixture would be created even for tests that never open an editor.

Each test then binds `TfrmManTarefaArquivo& editor = novo.Editor;`. The reference costs one line, but the existing `editor.gpbEventosPreBackup` and `editor.gpbEventosPosBackup` expressions stay as they are, so the assertions need no rewriting. I prefer that to inheriting from both the folder and the dialog, which would save the line but make the construction order harder to see.

Take `FParado` with the key name `velmarith-teste-4321-2` as an example. Today `escolher(FParado)` arms a handler that sets the first filter to `Servico de teste velmarith-teste-4321-2` and confirms, and the trigger on the pre-backup list then leaves `START_SERVICE,velmarith-teste-4321-2` there. With `EscolherAoAbrir(FParado)` the filter text, the click and the expected event are identical. For the cancel case, `escolhido` holds the name of `FLigado` before the call, and `Executar` must still return false and leave `""` in it, because the same button is clicked.

There are two details to preserve. The handler captures the service pointer by value, so it remains valid after the helper returns and runs later from the event loop. The options go into `TEditorNovo` by const reference and are copied into the editor's by-value parameter, so `semSistema` with its unreachable bus address reaches the editor unchanged. If `Carregar` raised, the exception would leave the constructor after both members were built, so both would still be cleaned up before it reached the test.

No new test is needed, because the existing ones already pin this down. The cancel test checks the false result and the empty name, the events test checks which list receives which event and that the cancelled request adds nothing, and the error test still triggers the pre-backup command on an editor with no usable service control. What I would check when running them is that all of these pass with their expectations untouched.

@@ -39,6 +39,30 @@
     valores << AModelo->index(i, AColuna).data().toString();
   return valores;
 }
+
+// Cancels the next service picker, once it is open.
+void CancelarAoAbrir() {
+  AoAbrirModal<TfrmManListaServico>([](TfrmManListaServico* P) { P->btnCancelar->click(); });
+}
+
+// Chooses AServico by its display name in the next service picker.
+void EscolherAoAbrir(const TServicoInitTeste* AServico) {
+  AoAbrirModal<TfrmManListaServico>([AServico](TfrmManListaServico* P) {
+    P->edtFiltros[0]->setText(QString::fromStdString(AServico->Descricao()));
+    P->btnConfirmar->click();
+  });
+}
+
+// A file task editor on a new section, in a folder of its own that outlives
+// it.
+struct TEditorNovo {
+  explicit TEditorNovo(const plataforma::TOpcoesControleServicos& AOpcoes)
+      : Editor(Pasta.Caminho(), AOpcoes) {
+    Editor.Carregar(TvmUtil::CreateGuid());
+  }
+  testes::TPastaTemporaria Pasta;
+  TfrmManTarefaArquivo Editor;
+};
 
 class FrmManListaServico : public ::testing::Test {
  protected:
@@ -140,7 +164,7 @@
   EXPECT_TRUE(picker.Executar(escolhido));
   EXPECT_EQ(escolhido, FLigado->Nome());
 
-  AoAbrirModal<TfrmManListaServico>([](TfrmManListaServico* P) { P->btnCancelar->click(); });
+  CancelarAoAbrir();
   EXPECT_FALSE(picker.Executar(escolhido));
   EXPECT_EQ(escolhido, "");
 }
@@ -175,20 +199,13 @@
 // A service chosen by its display name is stored by its key name, in the
 // list of the command that asked.
 TEST_F(FrmManListaServico, EventosDeServicoGuardamONomeChave) {
-  testes::TPastaTemporaria pasta;
-  TfrmManTarefaArquivo editor(pasta.Caminho(), ScriptsInit());
-  editor.Carregar(TvmUtil::CreateGuid());
-  const auto escolher = [](TServicoInitTeste* AServico) {
-    AoAbrirModal<TfrmManListaServico>([AServico](TfrmManListaServico* P) {
-      P->edtFiltros[0]->setText(Q(AServico->Descricao()));
-      P->btnConfirmar->click();
-    });
-  };
-  escolher(FParado);
+  TEditorNovo novo(ScriptsInit());
+  TfrmManTarefaArquivo& editor = novo.Editor;
+  EscolherAoAbrir(FParado);
   editor.gpbEventosPreBackup->btnIniciarServico->trigger();
-  escolher(FLigado);
+  EscolherAoAbrir(FLigado);
   editor.gpbEventosPosBackup->btnPararServico->trigger();
-  AoAbrirModal<TfrmManListaServico>([](TfrmManListaServico* P) { P->btnCancelar->click(); });
+  CancelarAoAbrir();
   editor.gpbEventosPosBackup->btnIniciarServico->trigger();
 
   EXPECT_EQ(editor.gpbEventosPreBackup->Eventos(),
@@ -201,9 +218,8 @@
   plataforma::TOpcoesControleServicos semSistema;
   semSistema.Sistema = plataforma::TOpcoesControleServicos::TSistema::Systemd;
   semSistema.EnderecoBarramento = "unix:path=/nonexistent/velmarith-bus";
-  testes::TPastaTemporaria pasta;
-  TfrmManTarefaArquivo editor(pasta.Caminho(), semSistema);
-  editor.Carregar(TvmUtil::CreateGuid());
+  TEditorNovo novo(semSistema);
+  TfrmManTarefaArquivo& editor = novo.Editor;
   TMensagem mensagem;
   AoAbrirMensagem(mensagem);
   editor.gpbEventosPreBackup->btnIniciarServico->trigger();
